An interrupted MEM run and a normal end each spell out separately how the whole map is built and which map files are written. The two should share a single definition, so that an interrupted run keeps writing the files a normal end writes. Output must not change.

When interrupted() is nonzero, the driver calls fourier::getbrfromxr0(), then fourier::wtmap(flnm[1]), then fourier::wtccp4(p) if records::options.ccp4 is set. Step 27 performs the same sequence, except that it calls wtmap only if mapkind().mem or records::options.writemap holds. The comment in the interrupted branch promises that the density is "written as at a normal end", but only two hand-kept copies make that true. Someone who adds a map format or alters a condition in step 27 can easily miss the other copy, and an interrupted run would then silently leave different files.

I move the sequence into one function in the unnamed namespace, wtmapfiles, and call it from both places. It keeps the condition from step 27, which is the more general of the two. Signals are armed for the MEM run, so mapkind().mem should be true whenever the interrupted branch runs, and the map file is still written there unconditionally. The function takes the prefix as its argument because that is a local of MAIN, and it reads the map file name from records::cfilename, the record behind flnm. I leave closeallunits() and the listing flush where they are, since the interrupted branch goes straight on to them and then throws, whereas step 27 still has the peak search to do.

Take an interrupted MEM run with options.ccp4 true: both versions expand the density, write flnm[1] and then write the CCP4 output, in that order. Take a run that ends normally with mapkind().mem false, options.writemap false and options.ccp4 true: both versions skip wtmap and call only wtccp4 after the expansion.

The comments on --ccp4 and --write-map move to the function, while step 27 keeps the reason why the files precede the peak search. A test should pin down that a MEM run stopped through setinterrupted leaves both the map file and the CCP4 output when options.ccp4 is set, and that a run outside MEM without options.writemap writes no map to flnm[1], which step 22 creates empty if it is absent.

@@ -62,6 +62,16 @@
   return pa == pb || std::filesystem::equivalent(pa, pb, ec);
 }
 
+// The whole map from the independent points, then its files: the map file
+// flnm2 of a MEM run, or of every kind of run with --write-map; with --ccp4
+// also the symmetrised map as CCP4/MRC file(s) named after the prefix of
+// flnm2, in every kind of run.
+void wtmapfiles(const std::string& prefix) {
+  fourier::getbrfromxr0();
+  if (mapkind().mem || records::options.writemap) fourier::wtmap(records::cfilename.flnm[1]);
+  if (records::options.ccp4) fourier::wtccp4(prefix);
+}
+
 // The memory a run holds at its peak, from figures measured on real runs
 // (the manual's Limits): bytes per grid point, per symmetry-independent
 // point (about nt over the order of the group, in both spaces; the MEM
@@ -398,9 +408,7 @@
     if (interrupted() != 0) {
       // The best density so far, written as at a normal end; a second
       // signal meanwhile ends the process at once.
-      fourier::getbrfromxr0();
-      fourier::wtmap(flnm[1]);
-      if (records::options.ccp4) fourier::wtccp4(p);
+      wtmapfiles(p);
       closeallunits();
       textio::listing().flush();
       throw Stop{Exit(interruptstatus()), "interrupted"};
@@ -409,13 +417,8 @@
   }
 
   // 27. Whole map, its files, peaks and extremes. The files come first: a
-  // peak search that stops leaves the map it searched. With --ccp4 the
-  // symmetrised map is also written as CCP4/MRC file(s) named after the
-  // prefix of flnm2, in every kind of run.
-  fourier::getbrfromxr0();
-  // With --write-map the map file of every kind of run.
-  if (mapkind().mem || records::options.writemap) fourier::wtmap(flnm[1]);
-  if (records::options.ccp4) fourier::wtccp4(p);
+  // peak search that stops leaves the map it searched.
+  wtmapfiles(p);
   fourier::pksearchnd(re.data(), pkmin);
   if (!records::options.peaks.empty()) fourier::wtpeakcsv(re.data(), records::options.peaks);
   float xmn[6] = {}, xmx[6] = {};
